Measuring or hit-testing a display object costs more than it should. Bounds on the stage carry each descendant's corners separately all the way up to the root, so deep subtrees repeat the same climb. Stage-to-local conversion allocates a list of ancestors on each call. Testing or measuring lines drawn by code builds a fresh shape for each line. These queries run during dragging and pointer input, so please make them do the work once. Converted points, hits and own bounds must stay exactly as they are; stage bounds may differ only in floating-point rounding.

The geometry code answers three questions: where a point lands in other coordinates, what box an object covers on the stage, and whether a point hits the object's own graphics. The answers are right today, but each one repeats work. That matters because they are asked at bad moments. The drag code calls `overlaps` on a piece and a zone, and the runtime calls `hitsOwn` while it looks for the object under the pointer.

The largest waste is in `boundsInto`. For each object with graphics it calls `localToStage` twice, once per corner, and `localToStage` walks from that object to the root. It then recurses into the children, and every child starts the same climb again. The cost is therefore the number of measured objects times their depth, although siblings share every step above their parent.

A small count shows it. Take an object with graphics that has four steps up to the root, with ten children that also have graphics. Each child needs five steps for each of two corners, which makes 100 point conversions, and the object itself needs 8 more, so 108 in all. If each child's box is carried only into its parent and merged there, the children need 20 conversions and the merged box needs 8, which makes 28.

So I gather the box from the leaves upwards. A recursive helper, `extentOf`, returns the box of a subtree in that object's own coordinates, converting each child's box by one step before merging it. `boundsInto` then carries the single merged box up the remaining parents. It keeps its signature and still grows `acc` in stage coordinates, so its contract does not change.

Merging before converting is sound because a step only scales and shifts each axis separately. Such a map keeps order on an axis, or reverses it when the scale is negative, so the extremes of the merged box map to the extremes of the separate boxes. The usual objection to nested bounding boxes is that they grow under rotation, and it does not apply here because there is no rotation in these conversions.

The obvious alternative is to go downwards with one combined scale and offset per object. That also avoids the repeated climbs, but it multiplies the scales together before they meet the point, which rounds in a different order for every coordinate. Going upwards applies the same steps in the same order to each edge as `localToStage` does now, so the edges come out with the same values.

There is still one rounding difference to admit. Today each object's stage box becomes a `Rect`, and `unite` rebuilds its far edge as `x + w` from a width that may already be rounded. I keep the two corners in a small `Extent` struct until the end, so the far edge is the converted value itself. With one measured object the result is identical. With several, fractional positions or scales can change the last bits of a width or height. With moderate whole-number values nothing changes.

Negative scales need care, because they swap the corners. The present code handles this with `std::min` and `std::abs` on the stage. In the new code `Extent::add` sorts its two points on every call, so each step up restores the order. For an object at x 50 with scale -1 directly under the root and a box from 0 to 20, both versions convert the edges to 50 and 30 and report x 30 with width 20. Since `add` also sorts the raw corners of a `Rect`, a box with a negative width is normalised as before.

A positive case is just as easy to follow. An object at x 100 with scale 2 sits under a parent at x 10 with scale 1, and its graphics span 0 to 5. Today the corners climb to 100 and 110, then to 110 and 120, giving x 110 and width 10. Under the new code, measuring the parent converts the child's extent once to 100 and 110, merges it with the parent's own graphics if there are any, and converts the result to 110 and 120. The answer is the same.

An empty subtree must not contribute a point at the origin. `Extent` starts with `empty` true, and `addFrom` ignores an empty extent, so a child without graphics leaves its parent's box alone. `boundsInto` then leaves `acc` and the caller's flag untouched and returns the same `!empty` value as it does today.

The second waste is in `stageToLocal`, which fills a vector with ancestors only to walk it backwards. The call stack can hold that order just as well: ask the parent to convert the point first, then undo this object's own step. The root returns the point unchanged, which matches the present loop leaving out the object without a parent. Stage 120 still becomes 110 and then 5 in the example above, and a zero scale still yields 0 on its axis. The recursion goes only as deep as the tree, and `boundsInto` already recurses that way.

The third waste is `strokeOf`. Both `ownBounds` and `hitsOwn` call it for every drawn line, and each call builds a new `Shape` with its own copy of the points. A surface with 200 lines therefore makes 200 shapes for a single missed hit test. Doing the line geometry directly on `DrawnLine` would avoid the copies altogether, but it would put a second version of the stroke rules beside `Shape::bounds` and `Shape::hits`, and the two could drift apart. I prefer to keep one authority and reuse one `Shape`, whose point vector can keep its capacity from line to line.

The two functions also repeat the same traversal: first the shapes of the look, then the drawn lines. I put that order into `anyOwnShape`, which stops when its callback returns true. `hitsOwn` passes the hit test and still stops at the first hit, while `ownBounds` always returns false from its callback so that it sees every shape. The hit area keeps its two roles: it is joined with the graphics in `ownBounds`, and it decides alone in `hitsOwn`. An object with neither look, lines nor hit area still leaves `out` untouched and reports false, which the input tests rely on for an object without lines.

The tests should pin down results rather than speed. Useful cases are a nested subtree whose grandchildren reach past their parents on both sides, a mirrored parent over a mirrored child, an empty child beside a measured one, and a conversion through a zero scale. A surface with several lines of different widths and point counts would show that reusing the shape leaks nothing from one line to the next. The layout test compares a converted point with exactly 700, so the forward step keeps its arithmetic expression as it is, and only the bounds are allowed to round differently.

@@ -3,8 +3,9 @@
  * drawing. A parent owns its children through shared pointers, while each child holds a plain
  * pointer back, so every change to the list must update both sides. Ending is one-way: discard
  * unlinks the object, then endTree marks it and its descendants, after which lookups, handlers and
- * new timers refuse them. Points and bounds are converted by walking the parent links, using
- * position and scale only.
+ * new timers refuse them. Points are converted by walking the parent links, using position and
+ * scale only. Bounds are gathered from the leaves upwards: each object's box is merged into its
+ * parent's before it is converted further, so a subtree is measured in one pass.
  */
 #include "runtime/display.h"
 
@@ -13,6 +14,51 @@
 #include "runtime/runtime.h"
 
 namespace rt {
+
+namespace {
+// One step of a conversion: from an object's own coordinates to its parent's, scale first, then
+// offset.
+Point toParent(const DisplayObject& obj, Point p) {
+  return {obj.x + obj.scaleX * p.x, obj.y + obj.scaleY * p.y};
+}
+
+// Undoes toParent. A zero scale has no inverse and yields 0 on that axis.
+Point fromParent(const DisplayObject& obj, Point p) {
+  return {obj.scaleX != 0 ? (p.x - obj.x) / obj.scaleX : 0,
+          obj.scaleY != 0 ? (p.y - obj.y) / obj.scaleY : 0};
+}
+
+// A box being gathered, kept as two corners rather than a corner and a size, so that its far edge
+// is converted as it is and never rebuilt from a rounded width.
+struct Extent {
+  Point lo;
+  Point hi;
+  bool empty = true;
+
+  // Grows the box to cover two opposite corners, given in any order.
+  void add(Point a, Point b) {
+    Point l{std::min(a.x, b.x), std::min(a.y, b.y)};
+    Point h{std::max(a.x, b.x), std::max(a.y, b.y)};
+    if (!empty) {
+      l = {std::min(lo.x, l.x), std::min(lo.y, l.y)};
+      h = {std::max(hi.x, h.x), std::max(hi.y, h.y)};
+    }
+    lo = l;
+    hi = h;
+    empty = false;
+  }
+  void add(const Rect& r) { add(Point{r.x, r.y}, Point{r.x + r.w, r.y + r.h}); }
+
+  // Grows the box to cover one given in the coordinates of `child`, where this box is in those of
+  // its parent. A negative scale swaps the corners, which add() puts in order again: at x 50 with
+  // scale -1, a width of 20 from local 0 maps to 50 and 30, giving x 30 and width 20.
+  void addFrom(const DisplayObject& child, const Extent& box) {
+    if (!box.empty) add(toParent(child, box.lo), toParent(child, box.hi));
+  }
+
+  Rect rect() const { return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}; }
+};
+}  // namespace
 
 const char* evName(Ev ev) {
   switch (ev) {
@@ -248,32 +294,39 @@
 // own. With x 100 and scale 2 under a parent at x 10 and scale 1, local 5 becomes 110, then 120.
 Point DisplayObject::localToStage(Point p) const {
   for (const DisplayObject* at = this; at && at->parent_; at = at->parent_) {
-    p = {at->x + at->scaleX * p.x, at->y + at->scaleY * p.y};
+    p = toParent(*at, p);
   }
   return p;
 }
 
 Point DisplayObject::stageToLocal(Point p) const {
-  std::vector<const DisplayObject*> chain;
-  for (const DisplayObject* at = this; at && at->parent_; at = at->parent_) chain.push_back(at);
   // Undoes localToStage from the outermost object inwards, so stage 120 in that example goes back
-  // to 110, then 5. A zero scale has no inverse and yields 0 on that axis.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const DisplayObject* at = *it;
-    p = {at->scaleX != 0 ? (p.x - at->x) / at->scaleX : 0,
-         at->scaleY != 0 ? (p.y - at->y) / at->scaleY : 0};
-  }
-  return p;
+  // to 110, then 5. The recursion reaches the root first, whose own offset and scale are left out.
+  if (!parent_) return p;
+  return fromParent(*this, parent_->stageToLocal(p));
 }
 
 namespace {
-// A line drawn by code, as a line shape: bounded and hit by its stroke.
-Shape strokeOf(const DrawnLine& line) {
-  Shape s;
-  s.kind = ShapeKind::Line;
-  s.points = line.points;
-  s.strokeWidth = line.width;
-  return s;
+// Calls `fn` with each shape of the object's own graphics, the look's first and then the lines
+// drawn by code, until it returns true; returns whether it did. A drawn line is passed as a line
+// shape, bounded and hit by its stroke. That shape is valid only during the call, because the
+// next line reuses it and the memory of its points.
+template <class Fn>
+bool anyOwnShape(const DisplayObject& obj, Fn fn) {
+  if (const Look* l = obj.look()) {
+    for (auto& s : l->shapes) {
+      if (fn(s)) return true;
+    }
+  }
+  if (obj.lines().empty()) return false;
+  Shape stroke;
+  stroke.kind = ShapeKind::Line;
+  for (auto& line : obj.lines()) {
+    stroke.points = line.points;
+    stroke.strokeWidth = line.width;
+    if (fn(stroke)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -285,45 +338,45 @@
     out = *hitArea;
     empty = false;
   }
-  if (const Look* l = look()) {
-    for (auto& s : l->shapes) {
-      out = unite(out, s.bounds(), empty);
-      empty = false;
-    }
-  }
-  for (auto& line : lines_) {
-    out = unite(out, strokeOf(line).bounds(), empty);
+  anyOwnShape(*this, [&](const Shape& s) {
+    out = unite(out, s.bounds(), empty);
     empty = false;
-  }
+    return false;  // go on to the next shape
+  });
   return !empty;
 }
 
 bool DisplayObject::hitsOwn(Point local) const {
   if (hitArea) return hitArea->contains(local);
-  if (const Look* l = look()) {
-    for (auto& s : l->shapes) {
-      if (s.hits(local)) return true;
-    }
-  }
-  for (auto& line : lines_) {
-    if (strokeOf(line).hits(local)) return true;
-  }
-  return false;
-}
-
+  return anyOwnShape(*this, [local](const Shape& s) { return s.hits(local); });
+}
+
+namespace {
+// The box of the own graphics of an object and its descendants, in the object's own coordinates.
+// Scale and offset keep boxes axis-aligned, so merging the children here, before converting any
+// further, loses nothing.
+Extent extentOf(const DisplayObject& obj) {
+  Extent box;
+  Rect own;
+  if (obj.ownBounds(own)) box.add(own);
+  for (auto& c : obj.children()) box.addFrom(*c, extentOf(*c));
+  return box;
+}
+}  // namespace
+
+// Grows `acc`, in stage coordinates, by the whole subtree. Only the merged box climbs from this
+// object to the root; an empty subtree changes neither `acc` nor `empty`.
 bool DisplayObject::boundsInto(Rect& acc, bool& empty) const {
-  Rect own;
-  if (ownBounds(own)) {
-    Point a = localToStage({own.x, own.y});
-    Point b = localToStage({own.x + own.w, own.y + own.h});
-    // A negative scale swaps the corners, hence min and abs: at x 50 with scale -1, a width of 20
-    // from local 0 maps to 50 and 30, giving x 30 and width 20.
-    Rect r{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
-    acc = unite(acc, r, empty);
-    empty = false;
-  }
-  for (auto& c : children_) c->boundsInto(acc, empty);
-  return !empty;
+  Extent box = extentOf(*this);
+  if (box.empty) return !empty;
+  for (const DisplayObject* at = this; at->parent_; at = at->parent_) {
+    Extent outer;
+    outer.addFrom(*at, box);
+    box = outer;
+  }
+  acc = unite(acc, box.rect(), empty);
+  empty = false;
+  return true;
 }
 
 Rect DisplayObject::boundsOnStage() const {
